When a Chromium bookmarks file is refused, the message says what rule was broken but not where. "A bookmark is no object" gives no folder or position, a wrong JSON type is not named, and damaged text gives only a byte offset. A Bookmarks file that cannot be reached is always blamed on the folder being no browser profile, even when access is denied.

Please have the refusals name the folder and entry, the type found, the line or early end of damaged text, the keys under "roots" when no known top folder is there, and the system's reason. Existing wording and error kinds should stay, except where the profile folder is wrongly blamed.

The parser refuses the whole file on any structural error, so the message is the only thing a person has to work with afterwards. At present that message names the rule that was broken and little else. A bookmarks file can hold thousands of entries, and "a bookmark is no object" does not help anyone find the one that is wrong. What is needed is more detail in the errors, not a log: these functions already return an `Error` with a sentence meant for a person, and nothing here writes to a log.

In `AddChildren`, three refusals lose information that is at hand when they are raised. The function holds the tree built so far and the index of the current folder, so it can say which folder it was reading. It also iterates over the list, so it can say which entry was bad. None of this reaches `Unknown`, which receives only the file's name and a fixed sentence, plus the depth limit in one case.

Take a file whose `bookmark_bar` has the name "Bar" and a `children` list holding one valid url object followed by the string "x". With `where` set to "Bookmarks", the present result is: Bookmarks is no Chromium bookmarks file: a bookmark is no object. With the change, the same sentence continues with: (found: string), in the folder "Bar", entry 2. The reader can open the file and go straight to the second entry of that folder.

`BookmarkTree` already offers `FullFolderPath`, and I consider using it for the folder name. It gives the whole path, though, and the depth refusal fires only when there are more than 200 levels, so that message would become enormous. Passing the path through `PlainName` would shorten it, but probably by cutting the end, which is the part nearest the fault. I therefore walk up the `parent` indexes myself, keep the five names closest to the fault, and put "... / " in front when more remain.

Folder names can be empty, because a missing or non-string name is probably read as an empty string. A path with a blank between two slashes looks like a mistake in the message, so an unnamed folder appears as "(no name)". The names in the tree have already been through `PlainName` or come from the fixed table of top folders, so they are fit to print on one line. The walk runs only when a refusal is being built, so a good file pays just for incrementing one counter per entry.

The entry number counts from 1 and covers each element of the list, including separators and url entries without an address. Counting only the bookmarks that end up in the tree would give a number that does not match what a person sees in the file. The counter therefore goes up before any check on the child.

Several refusals are about a wrong JSON type, and the type that was found is often the best clue. The JSON library provides `type_name()`, which returns words such as "array", "string" or "null", so one small helper can append it in the same form each time. The check on `roots` combines two cases, a missing key and a value that is no object, under one sentence. I split them: the missing key keeps its exact text, and the wrong type reads: it has no "roots" object (found: array).

For text that is no JSON, the message gives the byte offset from the parser. That is precise but awkward, since most editors navigate by line. The offset counts from 1, so the line is one more than the number of newlines in the bytes before it. For a text with an opening brace on the first line and `"roots": x` on the second, the parser stops at byte 12. Today the message ends with "(at byte 12)", and it will end with "(at byte 12), on line 2".

A file cut short deserves different words, because the line where it stops is not where a typing mistake sits. When the parser runs off the end, it reports a position one past the last byte. The nine-byte text `{"roots":` gives byte 10, which is greater than the size, so the message says: it ends too early. An empty text gets its own ending, "it is empty", since that usually points to a failed write or copy and not to a syntax error. I leave out a column, because the byte offset is still there for anyone who needs the exact spot.

When `roots` is an object but holds none of the known top folders, the useful fact is what it holds instead. A related browser may use other keys, and seeing them explains the refusal at once. I list the first five keys, each cleaned with `PlainName` because they come straight from the file, and add "..." when there are more. An empty object is described as holding nothing. With a single key "menu", the message gains: its "roots" holds "menu".

The last weakness is in `ReadChromiumBookmarks`. After the path itself is found, a failing `stat` on the Bookmarks file always yields "it is no browser profile folder". That conclusion holds only when the file is missing. If the folder cannot be searched, `stat` fails with `EACCES`, and the message sends the user looking for another folder when the real problem is permissions. Any `errno` other than `ENOENT` will therefore give "cannot open", the file's path and the text from `SystemErrorText`. I copy `errno` before building any string, so that nothing in between can overwrite it.

The error kind for that case stays `NotFound`. `Io` might describe a permission failure better, but a caller may choose its outcome by kind, and this work is about the message. The other refusals touched here also keep their kinds. The browser import returns the result of `ReadChromiumBookmarks` directly, so the longer messages reach its callers without any change there.

Wording is the main compatibility risk. Except for the access failure, I append to the present sentences and never rewrite them, so a check that looks for an existing phrase still finds it. A check that compares a whole message for equality would fail, so the existing tests still have to be read with that in mind. I add `<algorithm>` for `std::count`, and `<cerrno>` because the function now compares `errno` with a named value.

Tests should pin down the second-entry example above, a non-list `children` in a nested folder, and a chain deep enough to show the shortened path. They should also cover a `roots` that is an array, one with only an unknown key, and the three forms of damaged text: empty, cut short, and wrong on a later line. The permission case can be tested with a folder lacking search permission, but such a test has to be skipped when it runs as root, because root passes the permission check. A missing Bookmarks file should still give the profile-folder message.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,57 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How many names from the file a message lists; "..." stands for the rest.
+constexpr size_t kMaxNamesInMessage = 5;
+
+// " (found: array)": the JSON type that stands where another one was expected.
+std::string Found(const Json& node)
+{
+    return std::string(" (found: ") + node.type_name() + ")";
+}
+
+// ", in the folder "Bookmarks bar / Shops"": of a long path the names nearest to the folder are kept,
+// since the fault is there.
+std::string InFolder(const BookmarkTree& tree, int index)
+{
+    std::string path;
+    size_t count = 0;
+    for (int at = index; at >= 0; at = tree.folders[static_cast<size_t>(at)].parent) {
+        if (count++ == kMaxNamesInMessage) {
+            path = "... / " + path;
+            break;
+        }
+        const std::string& name = tree.folders[static_cast<size_t>(at)].name;
+        path = (name.empty() ? "(no name)" : name) + (path.empty() ? "" : " / ") + path;
+    }
+    return ", in the folder \"" + path + "\"";
+}
+
+// The first few keys of an object, quoted; "nothing" when it has none.
+std::string KeysOf(const Json& object)
+{
+    std::string keys;
+    size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count++ == kMaxNamesInMessage)
+            return keys + ", ...";
+        keys += (keys.empty() ? "\"" : ", \"") + BookmarkTree::PlainName(item.key()) + "\"";
+    }
+    return keys.empty() ? "nothing" : keys;
+}
+
+// Where the JSON parser gave up, in words. byte counts from 1; one past the last byte means that the
+// text ended while more was expected.
+std::string PlaceInText(const std::string& text, size_t byte)
+{
+    if (text.empty())
+        return ": it is empty";
+    if (byte > text.size())
+        return ": it ends too early";
+    const auto end = text.begin() + static_cast<std::string::difference_type>(byte > 0 ? byte - 1 : 0);
+    return ", on line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
 Error Unknown(const std::string& where, const std::string& why)
 {
     return MakeError(ErrorKind::BadInput, where + " is no Chromium bookmarks file: " + why);
@@ -51,14 +104,22 @@
     if (children == folder.end())
         return {};
     if (!children->is_array())
-        return Unknown(where, "a folder's \"children\" is no list");
+        return Unknown(where, "a folder's \"children\" is no list" + Found(*children) + InFolder(tree, index));
     // Tested only once a folder has a children list, so recursion stops at most about kMaxDepth
     // frames deep.
     if (depth > kMaxDepth)
-        return Unknown(where, "its folders are nested more than " + std::to_string(kMaxDepth) + " deep");
+        return Unknown(where,
+                       "its folders are nested more than " + std::to_string(kMaxDepth) + " deep"
+                           + InFolder(tree, index));
+    // Counts every entry of the list from 1, also those that add nothing to the tree, so that the
+    // number in a message matches the file.
+    size_t entry = 0;
     for (const Json& child : *children) {
+        ++entry;
         if (!child.is_object())
-            return Unknown(where, "a bookmark is no object");
+            return Unknown(where,
+                           "a bookmark is no object" + Found(child) + InFolder(tree, index) + ", entry "
+                               + std::to_string(entry));
         const std::string type = TextOf(child, "type");
         if (type == "folder") {
             // The index AddFolder returns becomes the parent of this folder's own folders and
@@ -88,13 +149,16 @@
         document = Json::parse(text);
     } catch (const Json::parse_error& error) {
         return MakeError(ErrorKind::BadInput,
-                         where + " is damaged: it is no JSON text (at byte " + std::to_string(error.byte) + ")");
+                         where + " is damaged: it is no JSON text (at byte " + std::to_string(error.byte) + ")"
+                             + PlaceInText(text, error.byte));
     }
     if (!document.is_object())
-        return Unknown(where, "it holds no object");
+        return Unknown(where, "it holds no object" + Found(document));
     const auto roots = document.find("roots");
-    if (roots == document.end() || !roots->is_object())
+    if (roots == document.end())
         return Unknown(where, "it has no \"roots\"");
+    if (!roots->is_object())
+        return Unknown(where, "it has no \"roots\" object" + Found(*roots));
 
     BookmarkTree tree;
     // Set once any top folder is present, so a file whose "roots" holds none of them is refused.
@@ -104,7 +168,7 @@
         if (root == roots->end())
             continue;
         if (!root->is_object())
-            return Unknown(where, std::string("\"") + top.key + "\" is no folder");
+            return Unknown(where, std::string("\"") + top.key + "\" is no folder" + Found(*root));
         any = true;
         std::string name = BookmarkTree::PlainName(TextOf(*root, "name"));
         // The top folders are added with -1 for the parent; an empty stored name falls back to the
@@ -114,7 +178,7 @@
             return status.error();
     }
     if (!any)
-        return Unknown(where, "it has none of the browser's top folders");
+        return Unknown(where, "it has none of the browser's top folders; its \"roots\" holds " + KeysOf(*roots));
     return tree;
 }
 
@@ -127,8 +191,14 @@
         return MakeError(ErrorKind::NotFound, "cannot open " + path + ": " + SystemErrorText(errno));
     // A folder path gets "Bookmarks" appended; any other path is taken as the file itself.
     const std::string file = S_ISDIR(st.st_mode) ? WithSlash(path) + "Bookmarks" : path;
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
+        const int failure = errno;
+        // Only a missing file tells that the folder is no profile; anything else (no permission, say)
+        // is named for what it is.
+        if (failure != ENOENT)
+            return MakeError(ErrorKind::NotFound, "cannot open " + file + ": " + SystemErrorText(failure));
         return MakeError(ErrorKind::NotFound, "no Bookmarks file in " + path + ": it is no browser profile folder");
+    }
     if (!S_ISREG(st.st_mode))
         return MakeError(ErrorKind::BadInput, file + " is no file");
     // A read failure keeps its message but is reported as Io.
